The red curves of the id-iq diagram mislead when the d-axis inductance is above the q-axis one: the maximum-torque-per-ampere trajectory runs off along the wrong branch. Constant-torque curves also get a false vertical stroke wherever their formula changes sign. Show only the true curves.

DrawMtpaCurve always takes the root id = -c - sqrt(c² + iq²). With a positive flux that is right while m_dLd is below m_dLq, because c is then negative and the root starts at id 0. When m_dLd is above m_dLq, c is positive and the same root starts at -2c. The curve first jumps from the origin to that point and then follows the branch that opposes the torque. DrawTorqueCurve divides by a term that is linear in id. If that term changes sign between two neighbouring id values, both points are finite but lie on opposite sides of the plane, so the curve joins them straight across it.

Take m_dLd 0.000339, m_dLq 0.000213, flux 0.0257, four pole pairs, zoom 1 and top 0. Here c is about 102. At iq 0 the present root gives id of about -204, which is x 449, although the curve has just started at x 500; the other root gives id 0 and x 500. At iq 100 the present id is about -245, while the right one is about +41. For torque 35, id -204 gives an iq of about -2.2 million and id -203 gives about +72 thousand. Both points fall on x 449, so a vertical line crosses the whole diagram.

For the trajectory I choose the root by the sign of c, which leaves every negative c with the formula it has today. For the torque curves I draw what has been collected when the divisor changes sign, and then start afresh. A limit on iq would be a weaker test, because large values of one sign are still proper points of the curve. Both branches stay, since each satisfies the torque equation. The sign test also covers an m_dLq far above m_dLd, where the change falls at a positive id below 50.

A divisor of exactly zero does not trigger the split, but it gives an infinite iq, which DrawCurve probably already leaves out. Equal inductances make c infinite, and the trajectory has no finite points under either root, so that case does not change. A test should pin down that the trajectory stays at x 500 for iq 0 with the values above, that each torque curve arrives as two polylines with no step across the plane, and that the default inductances still give one polyline per curve.

@@ -107,7 +107,11 @@
     curve.reserve(1501);
     curve.push_back({kOriginX, kOriginY + top});
     for (int iq = 0; iq < 1500; ++iq) {
-        const double id = -c - std::sqrt(c * c + double(iq) * iq);
+        // Of the two roots the trajectory is the one that starts at the
+        // origin: which one that is depends on whether Ld is below Lq
+        // (c negative) or above it (c positive).
+        const double root = std::sqrt(c * c + double(iq) * iq);
+        const double id = c > 0 ? -c + root : -c - root;
         curve.push_back(OnPlane(id, iq, top));
     }
     DrawCurve(dc, curve, kRed);
@@ -116,9 +120,17 @@
 void CKestroView::DrawTorqueCurve(double torque, ICanvas& dc, int top) {
     std::vector<PlanePoint> curve;
     curve.reserve(550);
+    double previousLinkage = 0;
     for (int id = -500; id < 50; ++id) {
-        const double iq =
-            torque / (m_nDiagramPolePairs * ((m_ctrl.m_dLd - m_ctrl.m_dLq) * id + m_dFlux));
+        const double linkage = (m_ctrl.m_dLd - m_ctrl.m_dLq) * id + m_dFlux;
+        // Where the linkage changes sign the curve leaves the plane on one
+        // side and comes back on the other: two branches, not to be joined.
+        if (linkage * previousLinkage < 0) {
+            DrawCurve(dc, curve, kRed);
+            curve.clear();
+        }
+        previousLinkage = linkage;
+        const double iq = torque / (m_nDiagramPolePairs * linkage);
         curve.push_back(OnPlane(id, iq, top));
     }
     DrawCurve(dc, curve, kRed);
